The harness can name the wrong icon for a box, or miss the right one. IconOfHandle answers Stop when the icon cannot be drawn at all, for example at zero width, so a check for the stop icon can pass on nothing. IconOnScreen keeps looking where the control was when the wait began, so a box that moves, or has no size yet, ends as Other. BoxIcon's last read of the icon can also hang on a frozen box. A failed reading should give Other, the wait should follow the control and end once it is gone, and that read should be bounded.

The worst fault is in IconOfHandle, because it gives a definite wrong answer. It starts each candidate with same set to true and then compares two calls of Draw on a black and on a white background. Draw returns an empty vector when its canvas is not Ok(). If that happens for the icon in question, it happens for the system icon of the same size too, and two empty vectors compare equal.

Take IconOfHandle(icon, 0, 0) with any icon. Canvas cannot make a bitmap of no size, so all the drawings are empty. For the first candidate, same stays true on black and on white, and the function returns that candidate's icon. The file's candidate list begins with Stop, so the answer is Stop. With the new lines, onBlack is empty, and the function returns SystemIcon::Other before it looks at any candidate.

This matters because of who asks. The program driver calls BoxIcon to see whether a box shows the stop icon and reports it when it does not, and BoxShowsStopIcon is a plain comparison with Stop. A false Stop is therefore the one wrong answer that makes such a check pass silently. A false Other at least fails loudly, and the enum already describes Other as an icon that is none of the system's.

Draw has a second way to hide a failure. It ignores the result of DrawIconEx, so a handle that cannot be drawn leaves a canvas with nothing but the background, and Draw returns that as if it were an icon. If a system icon also failed to load, its drawing would be the same bare background and the two would match. I make Draw return no pixels in that case, exactly as it already does when the canvas is not Ok().

With that, an empty result has one meaning: there is no drawing. IconOfHandle can then check the icon in question once, before the loop. After that check onBlack and onWhite hold pixels, so a system icon whose drawing fails is empty, compares unequal and is passed over. I considered a comparison helper that rejects empty vectors, but the single check up front does the same and says why. It also means that the icon in question is drawn twice in all, not again for each candidate.

The rule that both backgrounds must agree stays. A black pixel and a clear one look alike on black and differ only on white, so I keep both comparisons and join them with &&. For an ordinary 32 by 32 icon the answer is what it is today: the same pixels are compared with the same system icons in the same order.

IconOnScreen has a different fault with a similar effect. It reads the client rectangle and maps it to screen coordinates once, before WaitFor starts, and every turn then captures that same rectangle. The wait exists because the box may still be settling, yet the place where it looks is fixed at the first moment.

Suppose the control lies at 100,100 to 132,132 when the function is entered, and the box is then moved 50 pixels to the right. Today each turn captures from 100 to 132, which now shows whatever else is there, until the ceiling of 180000 ms passes and the answer is Other. With the new lines, the next turn measures 150 to 182, captures the icon where it now is and can match it.

The same early measurement makes a control without a size return Other at once, although the header promises a wait for a match. I move the size check into the single look, so a control that has no size yet is treated like one that is not painted yet, and the next turn tries again. This is a visible difference: a control that stays without a size now takes the whole ceiling before Other comes back. I accept that, since a visible icon control of a box should get its size soon.

A longer wait needs a way out when there is nothing left to wait for. If the box closes during the wait, today's loop goes on capturing the old rectangle until the ceiling. Each turn now begins with IsWindow, and a control that is gone ends the wait with seen still Other. A control that was already gone on entry also still gets Other without delay, as it does now through the failed measurement.

I put the single look into IconSeenNow, with the measurement in ClientOnScreen beside it. The lambda then holds only the order that matters: check that the control exists, repaint, settle, look. Measuring comes after SettleWindow, so that a move which the box's thread had pending is normally done by then. If the box moves between measurement and capture, the pixels should not match exactly, and the next turn measures again. I see no need to measure twice within one turn.

The last weak spot is in BoxIcon. BoxIconControl asks for the icon through SendMessageTimeoutA with WindowReadCeilingMs, but BoxIcon then asks the same control again through plain SendMessageA, which waits without limit. If the box's thread stops answering between the two reads, the reader hangs. Both now go through HeldIcon, which gives null when there is no answer. BoxIcon passes that null on, Draw fails on it, and the result is Other.

I leave that result as Other and do not turn it into None. None means that the box shows no icon, and by this point a control holding one has been found, so a failed second read does not prove that there is none. BoxIconControl itself keeps its meaning: the style and visibility tests still come before the message, and a control that holds no icon or does not answer is still skipped.

A test should pin IconOfHandle(LoadIconA(nullptr, IDI_QUESTION), 0, 0) and IconOfHandle(nullptr, 32, 32) to Other. The first gives Stop under the present lines, while the second probably gives Other already and guards the new check in Draw. For the screen, moving a box with a known icon while another thread is inside IconOnScreen should still give that icon, and destroying it should give Other well before the ceiling. The existing expectations, Other for a home-made square icon and for IDI_APPLICATION at 32 by 32, should hold unchanged.

@@ -3,7 +3,10 @@
  * text, a visible one holding an icon gives the picture. BoxIcon() then takes one of two ways, by
  * the process that owns the control: drawing the icon from its handle, or capturing the control
  * from the screen. Either way the pixels are compared exactly with system icons drawn by Draw(),
- * so both sides need the same size and background.
+ * so both sides need the same size and background. A drawing or a capture that failed has no
+ * pixels and stands for no icon: the answer is then Other, not the first system icon that fails
+ * alike. On the screen the control is measured anew for every capture, since its box may still
+ * move.
  */
 #include "tools/harness/Boxes_win.h"
 #include "tools/harness/Canvas_win.h"
@@ -23,6 +26,15 @@
 // bits without comparing the whole value would take right-aligned text for an icon.
 bool IsIconStyle(HWND hwnd) {
     return (GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The icon that an icon control holds; null when it holds none, or when it does not answer within
+// the ceiling, so that a frozen box cannot hold up its reader for good.
+HICON HeldIcon(HWND control) {
+    DWORD_PTR icon = 0;
+    if (!SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_NORMAL, WindowReadCeilingMs, &icon))
+        return nullptr;
+    return reinterpret_cast<HICON>(icon);
 }
 
 struct Candidate {
@@ -48,7 +60,10 @@
     if (!canvas.Ok())
         return {};
     canvas.Fill(background);
-    DrawIconEx(canvas.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    // A drawing that failed leaves the bare background, which would equal any other failed one.
+    // It gives no pixels instead, like a canvas that could not be made.
+    if (!DrawIconEx(canvas.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
+        return {};
     return canvas.Read();
 }
 
@@ -71,6 +86,33 @@
         if (Draw(LoadIconA(nullptr, candidate.resource), width, height, background) == seen)
             return candidate.icon;
     return SystemIcon::Other;
+}
+
+// Where a control's client area lies on the screen at this moment; empty when the control is gone
+// or has no size.
+RECT ClientOnScreen(HWND control) {
+    RECT client = {};
+    if (!GetClientRect(control, &client))
+        return {};
+    // The rectangle is passed as its two corner points; a null target window means screen
+    // coordinates.
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// One look at an icon control: measured, captured and compared once. Other when any of that fails
+// as well as when no icon matches; the caller tries again either way.
+SystemIcon IconSeenNow(HWND iconControl) {
+    const RECT client = ClientOnScreen(iconControl);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    if (width <= 0 || height <= 0)
+        return SystemIcon::Other;
+    // A failed capture is empty and does not pass the size check, so pixels[0] is not touched.
+    const Pixels pixels = Capture(client);
+    if (pixels.size() != static_cast<std::size_t>(width) * height)
+        return SystemIcon::Other;
+    // The corner of every system icon is clear, so it shows the control's background.
+    return Match(pixels, width, height, AsColorRef(pixels[0]));
 }
 
 } // namespace
@@ -115,56 +157,45 @@
 // Style and visibility are checked first, so the message goes only to icon controls. One that does
 // not answer within the ceiling counts as holding no icon.
 HWND BoxIconControl(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        DWORD_PTR icon = 0;
-        if (IsStatic(child) && IsIconStyle(child) && IsWindowVisible(child) &&
-            SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_NORMAL, WindowReadCeilingMs,
-                                &icon) &&
-            icon != 0)
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsStatic(child) && IsIconStyle(child) && IsWindowVisible(child) && HeldIcon(child))
             return child;
-    }
     return nullptr;
 }
 
 SystemIcon IconOfHandle(HICON icon, int width, int height) {
     // Two backgrounds, so that a difference in the mask shows as well as one in the colours.
-    const COLORREF backgrounds[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const Pixels onBlack = Draw(icon, width, height, black);
+    const Pixels onWhite = Draw(icon, width, height, white);
+    // An icon that cannot be drawn (no handle, no size) is none of the system's. Compared all the
+    // same, it would equal the first system icon whose drawing fails too.
+    if (onBlack.empty() || onWhite.empty())
+        return SystemIcon::Other;
     for (const Candidate& candidate : Candidates) {
         const HICON system = LoadIconA(nullptr, candidate.resource);
         // Both backgrounds must agree: a black pixel and a clear one look alike on black and
-        // differ only on white.
-        bool same = true;
-        for (COLORREF background : backgrounds)
-            same = same &&
-                   Draw(icon, width, height, background) == Draw(system, width, height, background);
-        if (same)
+        // differ only on white. A system icon that cannot be drawn is empty and matches nothing.
+        if (Draw(system, width, height, black) == onBlack &&
+            Draw(system, width, height, white) == onWhite)
             return candidate.icon;
     }
     return SystemIcon::Other;
 }
 
 SystemIcon IconOnScreen(HWND iconControl) {
-    RECT client = {};
-    GetClientRect(iconControl, &client);
-    // The rectangle is passed as its two corner points; a null target window means screen
-    // coordinates.
-    MapWindowPoints(iconControl, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    if (width <= 0 || height <= 0)
-        return SystemIcon::Other;
     SystemIcon seen = SystemIcon::Other;
-    // Each turn repaints and captures again until an icon matches. The result travels in seen,
-    // which is still Other if time runs out.
+    // Each turn repaints, measures and captures again until an icon matches, so a box that moves
+    // or gets its size during the wait is followed. The result travels in seen, which is still
+    // Other if time runs out.
     WaitFor([&] {
+        // A control that is gone will show no icon any more: the wait ends, and seen stays Other.
+        if (!IsWindow(iconControl))
+            return true;
         // Painted by now, unless the box's thread is still busy.
         RedrawWindow(iconControl, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         SettleWindow(iconControl);
-        // A failed capture is empty and does not pass the size check, so pixels[0] is not touched
-        // and the next turn tries again.
-        const Pixels pixels = Capture(client);
-        // The corner of every system icon is clear, so it shows the control's background.
-        if (pixels.size() == static_cast<std::size_t>(width) * height)
-            seen = Match(pixels, width, height, AsColorRef(pixels[0]));
+        seen = IconSeenNow(iconControl);
         return seen != SystemIcon::Other;
     });
     return seen;
@@ -181,6 +212,7 @@
     // A client rectangle starts at 0,0, so right and bottom are the width and height.
     RECT client = {};
     GetClientRect(control, &client);
-    const HICON icon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
-    return IconOfHandle(icon, client.right, client.bottom);
-}
+    // The control held an icon a moment ago. If it does not answer now, the handle is null, which
+    // cannot be drawn and so gives Other.
+    return IconOfHandle(HeldIcon(control), client.right, client.bottom);
+}
